The flags editor treats its 35 positions as four groups of eight, but the only key that works by group is Tab, and it goes forward only. Going back a group means stepping left flag by flag. Setting or clearing a group means typing eight characters from exactly its first flag. Please let Shift-Tab go back to the nearest group start before the cursor, wrapping from the first flag to the last group. Let Ins set and Del clear all eight flags of the cursor's group, then move on to the next group as Tab does.

`HandleKey` splits keys into two kinds. For an extended key it compares the scan code with Right and Left, moves `p_` by one flag, and returns `std::nullopt`, so any other extended key does nothing. For ordinary characters, `x` and `-` write one flag and step on, the blank toggles one flag and steps on, and Tab calls `NextFlagGroup`. Tab is therefore the only key that knows about groups, and it has no counterpart in the other direction.

This matters because a group is the unit that a sysop thinks in: each group is one byte of the `FlagSet`. Filling a group today takes eight keystrokes, and they work only if the cursor is on the first flag of the group. Take an empty set with the cursor at position 12. Eight presses of `x` write positions 12 to 17, skip the gap at 18, and then write 19 and 20. The second group still lacks its first two flags, and the third group has gained two that nobody wanted.

I want Shift-Tab to be the mirror of Tab. Tab goes to the nearest group start after the cursor, so Shift-Tab should go to the nearest one before it. `PreviousFlagPosition` already steps left over the gaps and wraps from 1 to 35, so the target is the start of the group that holds that previous flag. With nine positions from one group start to the next, the start is `(position - 1) / 9 * 9 + 1` in integer arithmetic. From 12 the previous flag is 11 and the result is 10. From 10 the previous flag is 8 and the result is 1. From 1 it wraps to 35 and the result is 28. Under the present code Shift-Tab leaves the cursor in place in all three cases.

For the group operation, Ins and Del fit well: the kit already has scan codes for both, they suggest putting in and taking out, and neither takes a printable character. I considered letters or digits, but the printable keys that act here all describe a flag's state, and I would rather keep that rule. Calling `Write` eight times would also work, but it writes at `p_`, so the cursor would have to be moved around just to paint. Replacing eight characters of `text_` and drawing them with one `FastWrite` is simpler.

After Ins or Del the cursor should move to the next group, because `x` and `-` already move on to the next flag. With the empty set and the cursor at 12, Ins writes `X` at positions 10 to 17 and leaves the cursor at 19. In the grid, where the text starts at column 43, the painted cells begin at column 52. The gaps at 9 and 18 stay blank, since exactly eight characters are replaced. Pressing Ins four times from position 1 sets all 32 flags and brings the cursor back to 1.

The last group needs a check of its own, because no gap follows it. From position 30 the group start is 28, and eight characters from there end at 35, which is exactly the end of the text. The cursor then wraps to 1 through `NextFlagGroup`.

With five extended keys, a separate handler with a `switch` reads better than a row of `if` statements. It can return nothing, because none of these keys accepts or cancels; Enter and Esc stay where they are. Both operations change only the text copy, so Esc still discards a group cleared by mistake. The grid, the flags replace window and the pattern form all go through `EditFlagText`, so all three gain the keys. If the program's help text lists the keys of this editor, which still has to be checked, it probably wants a mention of them too.

Tests should pin down Shift-Tab from the middle of a group, from a group's first flag and from position 1. They should also cover Ins from the middle of a group, checking that the neighbouring groups and the gaps are untouched, and Del in the last group, checking that the cursor wraps. One more case should press Ins and then Esc, and expect the entry's flags to be unchanged.

@@ -1,5 +1,6 @@
 // The flags editor: 35 positions of "X" and "-", four groups of eight with
-// a blank between them that the cursor never stands on.
+// a blank between them that the cursor never stands on. Tab and Shift-Tab
+// move by group; Ins sets all flags of the cursor's group, Del clears them.
 #include "editor/FieldEditors.h"
 
 #include <optional>
@@ -14,6 +15,15 @@
 
 constexpr uint8_t GridFlagsAttr = 0x0B;  // light cyan on black
 constexpr int GridFlagsColumn = 43;
+constexpr int FlagsPerGroup = 8;
+constexpr int GroupStep = FlagsPerGroup + 1;  // from one group's first flag to the next one's
+
+// The first position of the group that the flag at position belongs to: 1, 10, 19 or 28.
+constexpr int GroupStart(int position) { return (position - 1) / GroupStep * GroupStep + 1; }
+
+// The nearest group start before position, the mirror of NextFlagGroup: the start of the cursor's
+// own group, or of the group before it when the cursor is already there; 1 wraps to 28.
+int PreviousGroupStart(int position) { return GroupStart(PreviousFlagPosition(position)); }
 
 // Edits a text copy of the flags, so the caller's set is untouched until Flags() is read.
 // Positions count from 1: position p is text_[p - 1] and stands at screen column column_ + p - 1.
@@ -60,10 +70,19 @@
 
   void Toggle() { Write(text_[p_ - 1] == 'X' ? '-' : 'X'); }
 
+  // Gives every flag of the cursor's group the same state, wherever in the group the cursor is,
+  // and steps on to the next group.
+  void FillGroup(char flag) {
+    const int start = GroupStart(p_);
+    const std::string group(FlagsPerGroup, flag);
+    text_.replace(start - 1, group.size(), group);
+    kit_.screen.FastWrite(column_ + start - 1, row_, group, attr_);
+    p_ = NextFlagGroup(p_);
+  }
+
   std::optional<bool> HandleKey(kit::Key key) {
     if (key.Extended()) {
-      if (key.scan == kit::scan::Right) p_ = NextFlagPosition(p_);
-      if (key.scan == kit::scan::Left) p_ = PreviousFlagPosition(p_);
+      HandleExtendedKey(key.scan);
       return std::nullopt;
     }
     switch (key.ch) {
@@ -73,12 +92,25 @@
       case 'x': Write('X'); p_ = NextFlagPosition(p_); break;
       case '-': Write('-'); p_ = NextFlagPosition(p_); break;
       case ' ': Toggle(); p_ = NextFlagPosition(p_); break;
+      // Shift-Tab, the way back, is an extended key.
       case kit::ch::Tab: p_ = NextFlagGroup(p_); break;
       case kit::ch::Enter: return true;
       case kit::ch::Esc: return false;
       default: break;
     }
     return std::nullopt;
+  }
+
+  // Extended keys move the cursor or fill a group; none of them ends the editing.
+  void HandleExtendedKey(uint8_t scan) {
+    switch (scan) {
+      case kit::scan::Right: p_ = NextFlagPosition(p_); break;
+      case kit::scan::Left: p_ = PreviousFlagPosition(p_); break;
+      case kit::scan::ShiftTab: p_ = PreviousGroupStart(p_); break;
+      case kit::scan::Ins: FillGroup('X'); break;
+      case kit::scan::Del: FillGroup('-'); break;
+      default: break;
+    }
   }
 
   // A click on a flag puts the cursor there (and toggles it, where clicks
